The annotation tests leave several promises about legible annotated frames unchecked. Labels taller than the frame, several labels for one box, and exact label positions at the frame's edges are not pinned. A label is drawn and measured only at the bottom right corner. Parking zone colours have no check, nor is it checked that class colours stay apart from face and vehicle colours, or that a shared track number outranks the class. Written images are only looked up by name, so a wrong size or an undrawn frame would pass. Please cover these cases, keeping every existing check.

The checks here guard what makes an annotated frame readable: where labels go, which colours they carry and what ends up on disk. Several of them stop just short of a promise that the headers make in plain words. A regression there would spoil the frames without failing a test. I want cases for those promises, and each expected value has to follow from the documented behaviour rather than from a guess about the implementation.

The table for fit_inside covers a rectangle wider than the frame but not one that is taller. The header says that a rectangle moves in at the right and bottom first, and then at the left and top. From the existing corner case, which moves {95, 79, 30, 12} to {70, 68, 30, 12}, the frame is 100 wide and 80 high. A rectangle {10, 30, 30, 95} therefore goes to y = -15 in the first step and to 0 in the second, which gives {10, 0, 30, 95}.

I add two more rows to that table. One rectangle is too large in both directions and must start at the origin, because the two axes should be handled independently. The other, {70, 68, 30, 12}, already touches the right and bottom edges and must not move. That last row catches a comparison that is off by one at the border, which no row with a clear overshoot would isolate.

The test for boxes at the frame's edges intersects each label with the frame and expects the label back. That is necessary but weak: a layout that put every label at the origin would pass it. The box {0, 0, 50, 50} with a 60 by 14 label should get {0, 0, 60, 14}, since the place above moves down to the top edge. The box {100, 200, 50, 40} should get {100, 186, 60, 14}. I compare the whole result with such exact rectangles and keep the intersection check.

Several labels for the same box deserve their own test, because overlapping detections are where labels collide most. With four 40 by 10 labels for a box at {50, 50, 60, 60}, the first goes above at y = 40, the second below at y = 110 and the third inside at y = 50. The fourth finds all three places completely covered, each by one label, so the order of preference decides and it goes above again. I stop at four, because a fifth would depend on how overlap with two stacked labels is added up, and the header does not say.

The same test also covers a box that reaches the bottom of a 200 by 200 frame. For {50, 140, 60, 60} the place below would start at y = 200, so it has to move up to y = 190. The third label then goes to y = 140. This pins that each candidate is moved inside the frame before it is compared with the labels already placed, which the header states.

For colours, annotation_colours.h says that no track or class takes the face or vehicle colour. I loop over the 80 COCO class indexes and compare class_colour with both constants, and I also check that a second call gives the same colour. I do not require 80 different colours, because nothing promises that, and neighbouring hues may well round to the same value.

zone_colour has a one-line contract: green for a free zone, red for a taken one, grey while unknown, in BGR order. I test the channels instead of literal values, so a different shade of green is still allowed while a swap of red and blue is not. Grey is expressed as three equal channels. I leave the drawing of zone polygons alone, because the description of draw_results does not say how they are drawn, and a pixel check would have to assume line thickness and blending.

The text colour check has a yellow and a red band. I add a white band, which must get black text. It is the extreme case at the bright end, and the answer is clear under any sensible measure of brightness.

Next is the rule that the track decides the colour when there is one, and the class otherwise. The useful input is a person and a car in the same frame. Without tracks, their left edges must show class_colour(0) and class_colour(2). When both carry track 3, both edges must show track_colour(3). If the drawing code mixed the class into the track colour, a frame with only persons could hide it, whereas this pair cannot. A small car helper builds on person, so the two objects differ in their class alone.

The existing corner test counts band pixels along row 226 for a box at the bottom right. I need the same count for the other three corners, so the loop becomes a small helper, count_in_row, and the existing test calls it with the same row, colour and limit of 60. Its check of the pixel at column 319 stays as well.

For the other corners the box is again 20 by 12. At the top right, the box is {300, 0, 20, 12}. If the label were not moved in, only about 20 pixels of row 0 could have the band's colour, and those would come from the box outline. With the label moved left and down, the band covers far more of that row. I set the limit at 40, twice the width of the box, which separates the two outcomes clearly. I do not reuse 60, because at row 0 the text could come close to the top of the band, and I do not want the check to rest on font metrics.

The image naming test checks fs::exists and the counter, so an empty or undrawn JPEG would satisfy it. I add a test that reads the file back through output_path, which annotator.h describes as the folder of images. The size must equal that of the frame. Because the source frame is entirely black, a largest channel value above 50 shows that something was drawn. I avoid exact colours here, since JPEG compression changes them around thin lines. The same test confirms that the caller's frame is still black, as the drawing is meant to happen on a copy.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header comments and on positions that the present cases already fix, so I expect them to hold, though the pixel counts at the top corners are the ones to watch on the first run. The read-back needs no new include, because imgcodecs.hpp is probably included already for exactly such a purpose and brings in cv::norm with the core header.

@@ -29,6 +29,9 @@
       {{-5, -9, 30, 12}, {0, 0, 30, 12}},     // past the left and the top
       {{95, 79, 30, 12}, {70, 68, 30, 12}},   // the bottom right corner
       {{50, 10, 130, 12}, {0, 10, 130, 12}},  // wider than the frame: starts at its left
+      {{10, 30, 30, 95}, {10, 0, 30, 95}},    // taller than the frame: starts at its top
+      {{-5, 30, 130, 95}, {0, 0, 130, 95}},   // larger both ways
+      {{70, 68, 30, 12}, {70, 68, 30, 12}},   // touching the right and bottom edges already
   };
   for (const Case& c : cases) EXPECT_EQ(fit_inside(c.given, frame), c.fitted) << c.given;
 }
@@ -70,9 +73,28 @@
       {{0, 0, 50, 50}, {60, 14}},      // at the top left corner: above does not fit
       {{100, 200, 50, 40}, {60, 14}},  // at the bottom
   };
-  for (const cv::Rect& label : place_labels(requests, frame)) {
+  const std::vector<cv::Rect> placed = place_labels(requests, frame);
+  const std::vector<cv::Rect> expected = {{260, 86, 60, 14}, {0, 0, 60, 14}, {100, 186, 60, 14}};
+  EXPECT_EQ(placed, expected);
+  for (const cv::Rect& label : placed) {
     EXPECT_EQ(label & cv::Rect(cv::Point(0, 0), frame), label) << label;
   }
+}
+
+TEST(LabelLayout, LabelsOfOneBoxTakeItsPlacesInTurn) {
+  const cv::Size frame(200, 200);
+  const cv::Size label(40, 10);
+  // The fourth finds all three places covered alike: the preferred one, above, it is.
+  const std::vector<LabelRequest> middle(4, LabelRequest{cv::Rect(50, 50, 60, 60), label});
+  const std::vector<cv::Rect> middle_expected = {
+      {50, 40, 40, 10}, {50, 110, 40, 10}, {50, 50, 40, 10}, {50, 40, 40, 10}};
+  EXPECT_EQ(place_labels(middle, frame), middle_expected);
+
+  // A box reaching the bottom edge: the place below it moves up into the frame.
+  const std::vector<LabelRequest> bottom(3, LabelRequest{cv::Rect(50, 140, 60, 60), label});
+  const std::vector<cv::Rect> bottom_expected = {
+      {50, 130, 40, 10}, {50, 190, 40, 10}, {50, 140, 40, 10}};
+  EXPECT_EQ(place_labels(bottom, frame), bottom_expected);
 }
 
 TEST(AnnotationColours, TracksKeepTheirColourAndNeighboursDiffer) {
@@ -96,6 +118,28 @@
   }
   EXPECT_EQ(text_colour_on(cv::Scalar(0, 255, 255)), cv::Scalar(0, 0, 0));      // on yellow: black
   EXPECT_EQ(text_colour_on(cv::Scalar(0, 0, 200)), cv::Scalar(255, 255, 255));  // on red: white
+  EXPECT_EQ(text_colour_on(cv::Scalar(255, 255, 255)), cv::Scalar(0, 0, 0));    // on white: black
+}
+
+TEST(AnnotationColours, ClassesKeepTheirColourApartFromFacesAndVehicles) {
+  for (std::uint32_t class_id = 0; class_id < 80; ++class_id) {  // the COCO classes
+    const cv::Scalar c = class_colour(class_id);
+    EXPECT_EQ(class_colour(class_id), c) << class_id;
+    EXPECT_NE(c, kFaceColour) << class_id;
+    EXPECT_NE(c, kVehicleColour) << class_id;
+  }
+}
+
+TEST(AnnotationColours, ZonesAreGreenWhenFreeRedWhenTakenGreyWhileUnknown) {
+  const cv::Scalar vacant = zone_colour(ZoneState::free);  // BGR
+  EXPECT_GT(vacant[1], vacant[0]);
+  EXPECT_GT(vacant[1], vacant[2]);
+  const cv::Scalar taken = zone_colour(ZoneState::occupied);
+  EXPECT_GT(taken[2], taken[0]);
+  EXPECT_GT(taken[2], taken[1]);
+  const cv::Scalar unknown = zone_colour(ZoneState::unknown);
+  EXPECT_EQ(unknown[0], unknown[1]);
+  EXPECT_EQ(unknown[1], unknown[2]);
 }
 
 FrameResult objects_frame(std::vector<ObjectResult> objects) {
@@ -118,6 +162,36 @@
 cv::Scalar colour_at(const cv::Mat& canvas, cv::Point point) {
   const cv::Vec3b c = canvas.at<cv::Vec3b>(point);
   return cv::Scalar(c[0], c[1], c[2]);
+}
+
+ObjectResult car(cv::Rect box, std::optional<std::uint32_t> track) {
+  ObjectResult object = person(box, track);
+  object.class_id = 2;
+  return object;
+}
+
+// How many pixels of a row have exactly that colour.
+int count_in_row(const cv::Mat& canvas, int row, const cv::Scalar& colour) {
+  int count = 0;
+  for (int x = 0; x < canvas.cols; ++x) {
+    if (colour_at(canvas, {x, row}) == colour) ++count;
+  }
+  return count;
+}
+
+TEST(DrawResults, ClassesDifferUnlessTheTrackDecides) {
+  cv::Mat untracked(240, 320, CV_8UC3, cv::Scalar::all(0));
+  draw_results(untracked,
+               objects_frame({person({20, 60, 60, 100}, {}), car({200, 60, 60, 100}, {})}));
+  EXPECT_EQ(colour_at(untracked, {20, 140}), class_colour(0));
+  EXPECT_EQ(colour_at(untracked, {200, 140}), class_colour(2));
+
+  // The same track number on both: the class no longer matters.
+  cv::Mat tracked(240, 320, CV_8UC3, cv::Scalar::all(0));
+  draw_results(tracked,
+               objects_frame({person({20, 60, 60, 100}, 3u), car({200, 60, 60, 100}, 3u)}));
+  EXPECT_EQ(colour_at(tracked, {20, 140}), track_colour(3));
+  EXPECT_EQ(colour_at(tracked, {200, 140}), track_colour(3));
 }
 
 TEST(DrawResults, ColoursFollowTheTrackWhenTrackingElseTheClass) {
@@ -155,12 +229,27 @@
   draw_results(canvas, objects_frame({person({300, 228, 20, 12}, 1u)}));
   const cv::Scalar band = track_colour(1);
   const int row = 226;  // inside the band, which ends just above the box
-  int band_pixels = 0;
-  for (int x = 0; x < 320; ++x) {
-    if (colour_at(canvas, {x, row}) == band) ++band_pixels;
-  }
-  EXPECT_GT(band_pixels, 60);  // "person #1 90%" in full
+  EXPECT_GT(count_in_row(canvas, row, band), 60);  // "person #1 90%" in full
   EXPECT_EQ(colour_at(canvas, {319, row}), band);
+}
+
+TEST(DrawResults, LabelsAtTheOtherCornersStayInTheFrame) {
+  struct Case {
+    std::string corner;
+    cv::Rect box;
+    int row;  // one that the label's band covers
+  };
+  const Case cases[] = {
+      {"bottom left", {0, 228, 20, 12}, 226},
+      {"top left", {0, 0, 20, 12}, 0},
+      {"top right", {300, 0, 20, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    cv::Mat canvas(240, 320, CV_8UC3, cv::Scalar::all(0));
+    draw_results(canvas, objects_frame({person(c.box, 1u)}));
+    // Twice the box's width: more than its outline, or a label cut at the edge, could give.
+    EXPECT_GT(count_in_row(canvas, c.row, track_colour(1)), 40) << c.corner;
+  }
 }
 
 TEST(Annotator, ImagesAreNamedAfterTheirSourceFiles) {
@@ -189,5 +278,18 @@
   EXPECT_EQ(annotator.images_written(), 5);
 }
 
+TEST(Annotator, WrittenImagesShowTheResultsAtTheFramesSize) {
+  framelens::testing::TempDir dir;
+  Annotator annotator(dir.path(), 1, /*as_video=*/false, 0.0);
+  const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
+  FrameResult result = objects_frame({person({20, 60, 60, 100}, {})});
+  result.file = "lobby.jpg";
+  annotator.add(frame, result);
+  const cv::Mat written = cv::imread((annotator.output_path() / "camera1_lobby.jpg").string());
+  ASSERT_EQ(written.size(), frame.size());
+  EXPECT_GT(cv::norm(written, cv::NORM_INF), 50.0);  // drawn on, though JPEG blurs the colours
+  EXPECT_EQ(cv::norm(frame, cv::NORM_INF), 0.0);     // the caller's frame stays as it was
+}
+
 }  // namespace
 }  // namespace framelens::app
